The CID tests for the physician's desk work with data too uniform to catch several mistakes. The health-agency dialog is meant to open while any of its four fields is missing, but the cases always fill or empty accident and unit together with the duration. Null codes are never read right after a listed one, and no unrelated protocol exists whose drugs could slip into the oncology record. Leaving the lookup is tried only on an attendance without a code. Please cover these situations, keeping every existing check, so that such regressions fail a test.

The clearest weakness is in the table that drives the health-agency dialog test. Each case carries only tela, tipo, tempo and abre, and the loop derives the other two columns from the duration through completo. When the duration is 5, INDICAACIDENTE becomes "2" and TEMPODOENCAUND becomes "D"; when the duration is null, both become null. The table therefore has no way to describe a row where only the accident or only the unit is missing.

That matters because the rule concerns four fields, whereas the table moves three of them together. Suppose the desk looked only at TEMPODOENCA to decide. With ANSTela "1", the present cases are everything null, "C" with no duration, and "C" with 5. They expect open, open and closed, and a check of the duration alone gives exactly those three answers, so the test would pass on a desk that ignores the other three fields.

I give the struct one member per column: tipo, tempo, acidente and unidade. The UPDATE then binds each value as the case states it, and completo goes away together with the comment that explains it. The existing six situations keep their values and their expected results, now written out in full. Four cases join them, each with three fields filled and one null, and all four expect the dialog.

Take the case "1", "C", 5, "2" and a null unit. Under the present lines it cannot be written: a duration of 5 forces the unit to "D", so the row is complete and the expected count is 0. Under the new lines TEMPODOENCAUND is stored as null and the expected count of TInfoANS is 1. The complete row, "1", "C", 5, "2", "D", still expects 0, so the boundary is held from both sides.

An alternative would be to keep completo and put a mask of missing fields beside it. That is shorter per row, but the reader would have to combine two rules to learn what is stored. Explicit columns cost a little width and make each row readable by itself. A local null named nulo keeps the rows short enough to compare.

The scripted answer needs no new code. It selects an option in every group, so the outcome is A, 1, 20 and D whatever the row held before. In the new cases it replaces 5 and "2" as well as "C", so I correct the comment that speaks of a single case starting with "C". The count's failure message also has to say more, because seven of the ten cases share the parameter "1" or lack a distinguishing one; printing the four values tells which row failed.

The table of header texts has a similar blind spot. The null for INDICAACIDENTE comes straight after the unlisted "9", which already expects an empty text. If MostraTextosANS skipped null values and left the combo alone, the text would be empty anyway and the check would pass. The other two columns have no null case at all.

I read every null after a listed code instead. For INDICAACIDENTE the sequence becomes "2", "9", "2" again, then null, so the combo goes from "2-Outros" to the expected empty text. With a handler that ignored null, the present sequence still passes, while the new one finds "2-Outros" and fails. TIPODOENCA gets its null between "A" and "C", and TEMPODOENCAUND gets one after "M". I repeat "M" before the lower-case "a", so that this case still has to clear a text.

The protocol side needs a second protocol to be worth anything. The fixture probably holds just one, in which case a desk that read all protocol drugs without regard to the protocol would produce the right three items by accident. I add a helper that seeds protocol 2 with two drugs, numbered 200 and 201, given by "IM" in a cycle of "28 DIAS". I choose values that differ from the first protocol's, so an item reveals where it came from. It is a helper and not part of the common set-up, because the other tests have no use for these rows.

Two tests use it. In the first, protocol 2 exists but no code is tied to it, and choosing C50's protocol must still give exactly three items, 100 to 102, all by "EV". In the second, the existing tie is moved to protocol 2, and the same choice must give exactly the two items 200 and 201 with their own notes, route and cycle. The first catches a missing filter; the second catches a filter fixed on the wrong protocol. Moving the tie also avoids a second row in CIDPROTAMARRA, which keeps the chosen code the same in both tests.

Both tests need the lookup answered, the question accepted and the success message expected before the button is pressed. I put that in insereProtocolo, which reuses escolheProtocolo. The messages are the ones the desk gives for an accepted protocol, and stating them once keeps the two tests about the drugs.

The last gap is leaving the lookup. The existing check after BitBtn2 only asserts that the dataset is in Browse and that A_CID is empty on an attendance that has no code. A desk that cleared the field on the way out would satisfy it. So I store C34 on the attendance, search for C50, go to the protocols tab and leave with BitBtn2. If either the searched code or an empty one were written, A_CID would no longer be "C34". I search for a different code on purpose, because searching for the stored one would hide an unwanted write.

I run this through w_CID10KeyDown and then through SpeedButton1Click. For the box, I assert that the dataset is back in Browse, since the existing check after BitBtn2 expects the same. For the button I do not assert the state, because I know of nothing that promises it; I only cancel an edit if one is open. What I do assert is that the lookup was shown twice, no item reached the oncology record, and both the dataset and the stored column still hold "C34". The search sets the Geral tab first, because the form probably survives between showings and could still be on the protocols tab.

Nothing outside the tests has to change, and each expectation rests on behaviour the desk already states: four fields to fill, texts that follow the codes, drugs that follow the chosen protocol, and no effect without a choice. One point still to be checked is that the items arrive in the order of INDICE for the second protocol as well; the numbering is ascending for that reason. No existing assertion is dropped or loosened.

@@ -69,6 +69,26 @@
             f.BitBtn1->click();
         });
     }
+    // A second protocol, of two drugs, tied to no code until a test does so. Its drugs, route and
+    // cycle differ from those of protocol 1, so an item shows which protocol it came from.
+    void segundoProtocolo()
+    {
+        support::insertRow(db(), "CIDPROT1", {{"INDICE", 2}, {"TITULO", "TC"}});
+        const char* drogas[] = {"DOCETAXEL", "CARBOPLATINA"};
+        for (int i = 0; i < 2; ++i)
+            support::insertRow(db(), "CIDPROT2", {{"INDICE", i + 4}, {"CODCIDPROT1", 2}, {"DROGA", 200 + i},
+                                                  {"VIA", "IM"}, {"OBSERVACAO", drogas[i]}, {"CICLO", "28 DIAS"}});
+    }
+    // The code's protocol chosen in the lookup and accepted: the question answered Yes, the
+    // insertion reported.
+    void insereProtocolo(TCad_CPSMed& m)
+    {
+        escolheProtocolo();
+        dialogs.expect(ui::Confirmation, "O sistema lançará os itens do protocolo na prescrição, deseja continuar?",
+                       ui::Button::Yes);
+        dialogs.expect(ui::Warning, "Protocolo inserido com sucesso!");
+        m.SpeedButton1Click();
+    }
     // Reads the column of the stored row, which differs from Dados->CPS1 while an edit is pending.
     QVariant cid() { return coluna("CPS1", "A_CID", "CODIGOCPS", codigocps); }
     int codigocps = 0;
@@ -100,6 +120,36 @@
     // unlike the answer No.
     EXPECT_EQ(cid().toString(), "C50");
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
+}
+
+TEST_F(MesaCID, theDrugsOfAProtocolNotTiedToTheCodeStayOut)
+{
+    segundoProtocolo();
+    TCad_CPSMed& m = criaMesa();
+    insereProtocolo(m);
+    ASSERT_EQ(itens.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(itens[i].value("DROGA").toInt(), 100 + i);
+        EXPECT_EQ(itens[i].value("VIA").toString(), "EV");
+    }
+}
+
+// The same code with its tie moved to the second protocol brings that protocol's drugs alone.
+TEST_F(MesaCID, theProtocolTiedToTheCodeDecidesTheDrugs)
+{
+    segundoProtocolo();
+    db::exec(db(), "UPDATE CIDPROTAMARRA SET PROTOCOLO = :P WHERE CID = :C", {{"P", 2}, {"C", "C50"}});
+    TCad_CPSMed& m = criaMesa();
+    insereProtocolo(m);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].value("OBSERVACAO").toString(), "DOCETAXEL");
+    EXPECT_EQ(itens[1].value("OBSERVACAO").toString(), "CARBOPLATINA");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(itens[i].value("DROGA").toInt(), 200 + i);
+        EXPECT_EQ(itens[i].value("VIA").toString(), "IM");
+        EXPECT_EQ(itens[i].value("CICLO").toString(), "28 DIAS");
+    }
+    EXPECT_EQ(cid().toString(), "C50");
 }
 
 // Enter in the header's CID box moves on to the next box a user can type in, as Tab
@@ -159,6 +209,34 @@
     EXPECT_TRUE(Dados->CPS1->field("A_CID").asString().isEmpty());
 }
 
+// Leaving the lookup without a choice keeps the code the attendance already has, both from the
+// box and from the button. The lookup stands on another code, so writing it would show.
+TEST_F(MesaCID, leavingTheLookupKeepsTheCodeAlreadyStored)
+{
+    support::insertRow(db(), "CID", {{"CID10", "C34"}, {"DESCR", "NEOPLASIA MALIGNA DO PULMAO"}});
+    db::exec(db(), "UPDATE CPS1 SET A_CID = 'C34' WHERE CODIGOCPS = :C", {{"C", codigocps}});
+    posiciona(codigocps);
+    TCad_CPSMed& m = criaMesa();
+    modal.answer<TConsultaCID>([](TConsultaCID& f) {
+        f.PageControl1->setCurrentIndex(TConsultaCID::Geral);
+        f.w_Busca->setText("C50");
+        f.Pesquisa();
+        f.PageControl1->setCurrentIndex(TConsultaCID::Protocolos);
+        f.BitBtn2->click();
+    });
+    m.w_CID10KeyDown();
+    EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
+    EXPECT_EQ(Dados->CPS1->field("A_CID").asString(), "C34");
+
+    m.SpeedButton1Click();
+    EXPECT_EQ(modal.count<TConsultaCID>(), 2);
+    EXPECT_TRUE(itens.isEmpty());
+    EXPECT_EQ(Dados->CPS1->field("A_CID").asString(), "C34");
+    EXPECT_EQ(cid().toString(), "C34");
+    if (Dados->CPS1->state() != db::State::Browse)
+        Dados->CPS1->cancel();
+}
+
 TEST_F(MesaCID, answeringNoAddsNothingAndLeavesTheCodeUnsaved)
 {
     TCad_CPSMed& m = criaMesa();
@@ -236,12 +314,17 @@
         const char* texto;
     } casos[] = {
         {"TIPODOENCA", "A", &TCad_CPSMed::w_TipoDoenca, "A-Aguda"},
+        // Each null comes right after a listed code of its column, so it has a text to clear.
+        {"TIPODOENCA", QVariant(), &TCad_CPSMed::w_TipoDoenca, ""},
         {"TIPODOENCA", "C", &TCad_CPSMed::w_TipoDoenca, "C-Cronica"},
         {"TIPODOENCA", "a", &TCad_CPSMed::w_TipoDoenca, ""},
+        {"TEMPODOENCAUND", "M", &TCad_CPSMed::w_UndTempo, "M-Meses"},
+        {"TEMPODOENCAUND", QVariant(), &TCad_CPSMed::w_UndTempo, ""},
         {"TEMPODOENCAUND", "M", &TCad_CPSMed::w_UndTempo, "M-Meses"},
         {"TEMPODOENCAUND", "a", &TCad_CPSMed::w_UndTempo, ""},
         {"INDICAACIDENTE", "2", &TCad_CPSMed::w_IndicaAcidente, "2-Outros"},
         {"INDICAACIDENTE", "9", &TCad_CPSMed::w_IndicaAcidente, ""},
+        {"INDICAACIDENTE", "2", &TCad_CPSMed::w_IndicaAcidente, "2-Outros"},
         {"INDICAACIDENTE", QVariant(), &TCad_CPSMed::w_IndicaAcidente, ""},
     };
     TCad_CPSMed& m = criaMesa();
@@ -261,26 +344,32 @@
 TEST_F(MesaCID, leavingTheCodeOpensTheHealthAgencyDialogOnlyWithANSTela1AndAFieldMissing)
 {
     // Only the value "1" enables the dialog; absent, "0" and "S" leave it closed even with the
-    // fields empty. The last two cases differ in completeness: "C" alone still opens it, "C" with
-    // a duration of 5 does not.
+    // fields empty. With "1", "C" alone still opens it, and so does a row that lacks just one of
+    // the four fields, whichever it is; only the complete row leaves it closed.
+    const QVariant nulo;
     const struct {
         const char* tela;   // nullptr: absent
-        QVariant tipo, tempo;
+        QVariant tipo, tempo, acidente, unidade;
         bool abre;
-    } casos[] = {{nullptr, QVariant(), QVariant(), false}, {"0", QVariant(), QVariant(), false},
-                 {"S", QVariant(), QVariant(), false},     {"1", QVariant(), QVariant(), true},
-                 {"1", "C", QVariant(), true},             {"1", "C", 5, false}};
+    } casos[] = {
+        {nullptr, nulo, nulo, nulo, nulo, false},
+        {"0", nulo, nulo, nulo, nulo, false},
+        {"S", nulo, nulo, nulo, nulo, false},
+        {"1", nulo, nulo, nulo, nulo, true},
+        {"1", "C", nulo, nulo, nulo, true},
+        {"1", nulo, 5, "2", "D", true},
+        {"1", "C", nulo, "2", "D", true},
+        {"1", "C", 5, nulo, "D", true},
+        {"1", "C", 5, "2", nulo, true},
+        {"1", "C", 5, "2", "D", false},
+    };
     for (const auto& c : casos) {
         limpaParametros();
         if (c.tela)
             parametro("ANSTela", c.tela);
-        // The duration decides the other two fields: with 5 the row also gets accident "2" and
-        // unit "D", so nothing is missing; with null both stay null.
-        const bool completo = !c.tempo.isNull();
         db::exec(db(), "UPDATE CPS1 SET TIPODOENCA = :T, TEMPODOENCA = :TEMPO, INDICAACIDENTE = :I, TEMPODOENCAUND = :U, "
                        "A_CID = NULL WHERE CODIGOCPS = :C",
-                 {{"T", c.tipo}, {"TEMPO", c.tempo}, {"I", completo ? QVariant("2") : QVariant()},
-                  {"U", completo ? QVariant("D") : QVariant()}, {"C", codigocps}});
+                 {{"T", c.tipo}, {"TEMPO", c.tempo}, {"I", c.acidente}, {"U", c.unidade}, {"C", codigocps}});
         // The record is positioned again and the desk rebuilt, so each case starts from the row
         // and the parameter just written.
         posiciona(codigocps);
@@ -291,7 +380,7 @@
         ui::testing::ScriptedModal local;
         local.answer<TInfoANS>([](TInfoANS& d) {
             // Between them the item indexes 0, 1, 12 and 0 come out as the values A, 1, 20 and D
-            // checked below. In the case that starts with "C", the dialog's A replaces it.
+            // checked below. They replace whatever the case had already filled, such as "C" or 5.
             d.DBRadioGroup1->setItemIndex(0);
             d.DBRadioGroup2->setItemIndex(1);
             d.DBRadioGroup3->setItemIndex(12);
@@ -302,7 +391,10 @@
         // The exit handler is called directly, so neither a shown window nor a real change of
         // focus is needed.
         m.w_CID10Exit();
-        EXPECT_EQ(local.count<TInfoANS>(), c.abre ? 1 : 0) << (c.tela ? c.tela : "ausente");
+        EXPECT_EQ(local.count<TInfoANS>(), c.abre ? 1 : 0)
+            << (c.tela ? c.tela : "ausente") << " tipo=" << c.tipo.toString().toStdString()
+            << " tempo=" << c.tempo.toString().toStdString() << " acidente=" << c.acidente.toString().toStdString()
+            << " unidade=" << c.unidade.toString().toStdString();
         if (c.abre) {
             EXPECT_EQ(Dados->CPS1->field("TIPODOENCA").asString(), "A");   // the dialog's choice
             EXPECT_EQ(Dados->CPS1->field("INDICAACIDENTE").asString(), "1");
